zel_internal_open can report ZELSYS_NO_INSTANCE although an instance exists. This happens when the system is stopped and started again just after the open has read the old memory's name. Such an open should attach to the new instance, so that a quick restart does not turn clients away.

zel_internal_open works in two steps: ResolveInstance reads the names that the name file holds, then MapExisting opens the memory of that name. Nothing ties the two steps together. If another process removes the instance and creates a new one in between, the name in hand belongs to a memory that is gone. MapExisting then probably answers ZELSYS_NO_INSTANCE, and the open returns that at once, although the name file already names a new memory. zelhist passes the status straight on, so its user is told that no system is running.

I want the open to look at the names again when the memory it tried is missing, and to try again only if the name is a different one. Every creation draws fresh random names, so a changed name is reliable evidence of a restart, and an unchanged name means that the instance really is gone. That makes a sleep or a retry count unnecessary: each further round needs another complete restart. Holding the name file's lock across both steps would also close the gap, but it would make clients compete with the creator and the remover for that lock.

Suppose the first read gives name A, and a restart replaces A with B before the mapping. Today the result is ZELSYS_NO_INSTANCE; with MapNamedInstance the second round resolves B and maps it. If A is simply gone and the file still says A, the second round sees the same name and returns ZELSYS_NO_INSTANCE, as today. An empty name file gives that status in the first round. Any other failure of MapExisting is returned without another try.

The instance has to come back from the helper along with the mapping, because Keep and MakeCurrent must record B and not A. An open that reaches B before its creator has filled in the header still fails in BuildView, just as a first attempt would. A test can replace shm_open in the syscall table so that its first call performs the restart, then check that the open returns 0. A second case should remove only the memory and expect ZELSYS_NO_INSTANCE.

@@ -57,6 +57,20 @@
   if (st.st_size < kShmHeaderSize) return ZELSYS_BAD_MEMORY;
   *out = MapShared(fd.get(), static_cast<size_t>(st.st_size));
   return out->valid() ? 0 : ZELSYS_SHM_FAILED;
+}
+
+// Resolves the instance and maps its memory. When the memory is gone, the
+// system may have been restarted since the names were read: the names are
+// read again, and a memory of another name is tried in its turn.
+int MapNamedInstance(Instance* instance, Mapping* out) {
+  std::string tried;
+  while (true) {
+    *instance = Instance{};
+    if (const int status = ResolveInstance(instance); status != 0) return status;
+    if (!instance->named() || instance->name == tried) return ZELSYS_NO_INSTANCE;
+    if (const int status = MapExisting(*instance, out); status != ZELSYS_NO_INSTANCE) return status;
+    tried = instance->name;
+  }
 }
 
 // Whether memory names an existing memory of the user's own. Another
@@ -130,7 +144,7 @@
 using zelsys::MakeCurrent;
 using zelsys::Mapping;
 using zelsys::MappingRecord;
-using zelsys::MapExisting;
+using zelsys::MapNamedInstance;
 using zelsys::OpenFailure;
 using zelsys::OwnMemoryExists;
 using zelsys::PeekCurrentInstance;
@@ -188,9 +202,8 @@
   if (view == nullptr) return ZEL_BAD_ARGUMENT;
   *view = zel_shm_view{};
   Instance instance;
-  if (const int status = ResolveInstance(&instance); status != 0) return status;
   Mapping mapping;
-  if (const int status = MapExisting(instance, &mapping); status != 0) return status;
+  if (const int status = MapNamedInstance(&instance, &mapping); status != 0) return status;
   const int64_t limit = static_cast<int64_t>(mapping.length());
   if (const int status = BuildView(mapping.base(), limit, view); status != 0) return status;
   Keep(&mapping, instance);
